The target selection test checks asteroid colours only in rows that expect an asteroid. Rows that expect the saucer or no choice finish before that check, so an asteroid wrongly marked blue there goes unnoticed. Check the colours in every row.

When the wrong target is chosen, the failure should say which one, not print two addresses. The rows should also say in words which asteroids are threats, out of reach or awaiting a hit, instead of using bare positional flags.

Please also cover a threat with no ship present, and a threat while the saucer awaits a hit. Keep all existing expectations.

The header comment states the colour rule without exceptions: an ordinary chosen asteroid turns blue, while urgent choices and unchosen asteroids stay white. The test body does not hold the engine to all of that. When `chosen` is `noChoice`, it verifies that the choice is empty and returns. When `chosen` is `theSaucer`, it compares the object with the frame's saucer and returns. The loop over the colours comes after both returns, so it runs only for rows that expect an asteroid.

The row "saucer first, however costly the rest" shows what this misses. Its single asteroid has cost 0.0, is met after 1 frame and is dangerous. Suppose `selectTarget` painted that asteroid blue and then settled on the saucer. Under the present lines the urgency matches, the object matches, the function returns and the row passes, although the monitor would highlight an asteroid that nobody is aiming at.

The loop itself needs no new logic to cover these rows. It computes `marked` as `i == chosen && !urgent`, and both `noChoice` and `theSaucer` are negative, so no index can equal them. For those rows every asteroid is therefore expected to be white, which is what the header comment says. The early returns are the only obstacle, and in the example above the blue asteroid at index 0 then fails against white.

I prefer removing the returns to copying the loop into each branch. Three branches with the same loop would be easy to let drift apart. To get rid of the branches, I need one comparison that covers an empty choice, the saucer and an asteroid. The rows already have a notation for exactly that: an index, -1 or -2. Translating the engine's choice into the same notation makes it a single `QCOMPARE` of two integers.

That translation is a small function, `chosenIn`, placed beside the constants it returns. It gives `noChoice` for an empty optional, `theSaucer` when the object is the frame's embedded saucer, and otherwise the index of the asteroid whose address matches. The pointer comparisons need no casts, because asteroid and saucer records both derive from `TargetObject`, and the conversion to the base is implicit.

The function also has to answer when the object is none of these, for example a null pointer or a record from another frame. Folding that into `noChoice` would loosen the test, since a row that expects nothing would then accept a choice holding a bad pointer. I give it a value of its own, `foreignObject`, equal to -3, which no row expects. The comment on the constants speaks of two negative values, so it has to be reworded.

This also improves what a failure says. Take "cheapest of the threats", with costs 0.6 and 0.3 and index 1 expected. If the engine picked the first asteroid, the present `QCOMPARE` compares two `TargetObject` pointers and reports two addresses, which say nothing about the scene. With the translation, it reports 0 where 1 was expected, and the reader can go straight to the row.

The urgency check has to stay safe once there are no early returns, because dereferencing an empty optional is undefined. I compare `choice && choice->urgent` with the expected flag, which is false for an empty choice, and the rows that expect no choice state false in that column. The target is now compared before the urgency, so when both are wrong the report begins with the target, which is the more useful of the two.

The second weakness is how the rows are written. A threat is `{ 0.9, 39.9, true, 0, true }`, and the reader has to remember that the third value is reachability, the fourth the hit countdown and the fifth the danger flag. An unreachable threat differs from a reachable one by a single word in the middle. Since each row exists to show one such difference, the difference should be readable in the row itself.

I add a `threat` function that takes cost and time and sets only the danger flag, and two members of `Candidate`, `awaitingHit` and `outOfReach`, that return a changed copy. Designated initialisers would be another way, but they are standard only from C++20, and I do not want this test to decide the language version. Member functions leave `Candidate` an aggregate, so the plain brace pairs of cost and time keep working, and I leave those as they are.

The rewritten rows must describe the same scenes. `threat(0.1, 10).awaitingHit(3)` gives cost 0.1, time 10, reachable, countdown 3 and dangerous, which is what `{ 0.1, 10, true, 3, true }` gives today. `Candidate { 0.9, 10 }.outOfReach()` gives an unreachable asteroid with countdown 0 that is not dangerous, the same as `{ 0.9, 10, false, 0 }`. Row names and expected results stay as they are, and so do the boundary times of 39.9 and 40 frames.

Two combinations deserve rows of their own. The comment on the first row says that without a ship there is no choice at all, but that row uses only ordinary asteroids and the saucer. A threat takes the urgent path, which could plausibly forget the ship, so a scene with no ship and one threat at cost 0.1 should yield nothing. The colour check now applies to that scene as well.

The other combination is a saucer with a nonzero countdown next to a threat. The existing row uses countdown 5 with two ordinary asteroids and expects a choice that is not urgent. Its comment says the choice goes back to the asteroids, so a threat among them should be treated as it is without a saucer. I use an ordinary asteroid at cost 0.1 and a threat at cost 0.9, both met after 10 frames, and expect index 1 and urgent.

I stop at those two rows because their outcomes follow from rules the test already states. Further boundaries, such as the longest time at which the ordinary search still accepts an asteroid, would need checking against the engine before a row could pin them down. The colour expectations for the saucer rows and the rows without a choice rest on the rule in the header comment, which I extend to say that the colours are checked in every row.

@@ -4,7 +4,7 @@
  * list of Candidate records whose fields are copied onto fresh asteroids in place of earlier
  * computations. The choice is read once through takeTarget, and a second read must be empty.
  * Ordinary chosen asteroids are recoloured blue, while urgent choices and unchosen asteroids stay
- * white.
+ * white, which is checked in every row, whether it expects an asteroid, the saucer or nothing.
  */
 #include "ai/aicpu.h"
 #include "enginefixture.h"
@@ -24,7 +24,30 @@
     bool reachable = true;
     int hitCountdown = 0;
     bool dangerous = false;
+
+    // The same asteroid with one property changed, so that a row names what sets it apart.
+    Candidate awaitingHit(int countdown) const
+    {
+        Candidate changed = *this;
+        changed.hitCountdown = countdown;
+        return changed;
+    }
+    Candidate outOfReach() const
+    {
+        Candidate changed = *this;
+        changed.reachable = false;
+        return changed;
+    }
 };
+
+// A reachable asteroid on collision course, with no shot pending.
+static Candidate threat(double aimCost, double interceptTime)
+{
+    Candidate candidate { aimCost, interceptTime };
+    candidate.dangerous = true;
+    return candidate;
+}
+
 // The declaration lets a list of candidates serve as a test data column.
 Q_DECLARE_METATYPE(QList<Candidate>)
 
@@ -40,8 +63,26 @@
 
 // The chosen one: an index into the asteroids, or one of these.
 static constexpr int noChoice = -1;
-// The two negative values cannot clash with asteroid indices, which start at 0.
+// The negative values cannot clash with asteroid indices, which start at 0.
 static constexpr int theSaucer = -2;
+// Expected by no row: the choice holds something that is not a target of the frame.
+static constexpr int foreignObject = -3;
+
+// The engine's choice in the notation of the rows, so that a failed comparison tells which
+// target was chosen and not just its address.
+static int chosenIn(const FrameState &frame, const std::optional<TargetChoice> &choice)
+{
+    if (!choice)
+        return noChoice;
+    // The saucer is embedded in the frame, so its address is what the choice must hold.
+    if (choice->object == &frame.saucer)
+        return theSaucer;
+    for (int i = 0; i < frame.asteroids.size(); ++i) {
+        if (choice->object == frame.asteroids.at(i))
+            return i;
+    }
+    return foreignObject;
+}
 
 void tst_TargetSelection::selectTarget_data()
 {
@@ -59,32 +100,32 @@
 
     // Without a ship there is no choice at all, not even the saucer.
     QTest::newRow("no ship, saucer present") << false << true << 0 << two << noChoice << false;
+    QTest::newRow("no ship, threat present")
+        << false << false << 0 << QList<Candidate> { threat(0.1, 10) } << noChoice << false;
     // The saucer wins over a reachable threat at cost 0.0 and is urgent.
     QTest::newRow("saucer first, however costly the rest")
-        << true << true << 0 << QList<Candidate> { { 0.0, 1, true, 0, true } } << theSaucer << true;
+        << true << true << 0 << QList<Candidate> { threat(0.0, 1) } << theSaucer << true;
     // A nonzero saucer hitCountdown sends the choice back to the asteroids.
     QTest::newRow("saucer awaiting a hit: asteroids instead")
         << true << true << 5 << two << 1 << false;
+    QTest::newRow("saucer awaiting a hit: a threat is still urgent")
+        << true << true << 5 << QList<Candidate> { { 0.1, 10 }, threat(0.9, 10) } << 1 << true;
     QTest::newRow("cheapest ordinary asteroid") << true << false << 0 << two << 1 << false;
     // A threat met at 39.9 frames beats a cheaper ordinary asteroid and is urgent. The next rows
     // show that at 40 frames it is searched like any other asteroid.
     QTest::newRow("a threat before a cheaper ordinary asteroid")
-        << true << false << 0 << QList<Candidate> { { 0.1, 10 }, { 0.9, 39.9, true, 0, true } } << 1
-        << true;
+        << true << false << 0 << QList<Candidate> { { 0.1, 10 }, threat(0.9, 39.9) } << 1 << true;
     QTest::newRow("cheapest of the threats")
-        << true << false << 0
-        << QList<Candidate> { { 0.6, 10, true, 0, true }, { 0.3, 10, true, 0, true } } << 1 << true;
+        << true << false << 0 << QList<Candidate> { threat(0.6, 10), threat(0.3, 10) } << 1 << true;
     QTest::newRow("threat met at 40 frames: an ordinary choice")
-        << true << false << 0 << QList<Candidate> { { 0.9, 40, true, 0, true }, { 0.95, 10 } } << 0
-        << false;
+        << true << false << 0 << QList<Candidate> { threat(0.9, 40), { 0.95, 10 } } << 0 << false;
     // A threat with a shot on its way is neither urgent nor chosen, so the costlier asteroid wins.
     QTest::newRow("threat with a shot on its way: not urgent")
-        << true << false << 0 << QList<Candidate> { { 0.1, 10, true, 3, true }, { 0.5, 10 } } << 1
-        << false;
+        << true << false << 0
+        << QList<Candidate> { threat(0.1, 10).awaitingHit(3), { 0.5, 10 } } << 1 << false;
     QTest::newRow("unreachable threat passed over")
         << true << false << 0
-        << QList<Candidate> { { 0.1, 10, false, 0, true }, { 0.5, 10, true, 0, true } } << 1
-        << true;
+        << QList<Candidate> { threat(0.1, 10).outOfReach(), threat(0.5, 10) } << 1 << true;
     // With equal costs the earlier asteroid is kept, so a later tie does not replace the current
     // best.
     QTest::newRow("equal costs: the earlier")
@@ -96,11 +137,15 @@
     QTest::newRow("never met never wins")
         << true << false << 0 << QList<Candidate> { { 0.9, 10 }, { 0.1, never } } << 0 << false;
     QTest::newRow("all awaiting hits: the first asteroid")
-        << true << false << 0 << QList<Candidate> { { 0.9, 10, true, 4 }, { 0.1, 10, true, 2 } }
+        << true << false << 0
+        << QList<Candidate> { Candidate { 0.9, 10 }.awaitingHit(4),
+                              Candidate { 0.1, 10 }.awaitingHit(2) }
         << 0 << false;
     // The first asteroid is the fallback only when it is reachable. Otherwise nothing is chosen.
     QTest::newRow("none qualifies and the first is out of reach")
-        << true << false << 0 << QList<Candidate> { { 0.9, 10, false, 0 }, { 0.1, 10, true, 2 } }
+        << true << false << 0
+        << QList<Candidate> { Candidate { 0.9, 10 }.outOfReach(),
+                              Candidate { 0.1, 10 }.awaitingHit(2) }
         << noChoice << false;
     QTest::newRow("nothing on the screen")
         << true << false << 0 << QList<Candidate> {} << noChoice << false;
@@ -143,19 +188,11 @@
     // Taking the choice consumes it, so a second take must find nothing.
     QVERIFY(!aiCore->takeTarget());
 
-    if (chosen == noChoice) {
-        QVERIFY(!choice);
-        return;
-    }
-    QVERIFY(choice);
-    QCOMPARE(choice->urgent, urgent);
-    if (chosen == theSaucer) {
-        // The saucer is embedded in the frame, so its address is what the choice must hold.
-        QCOMPARE(choice->object, static_cast<TargetObject *>(&frame->saucer));
-        return;
-    }
-    QCOMPARE(choice->object, static_cast<TargetObject *>(frame->asteroids.at(chosen)));
-    // Only an ordinary choice is marked for the monitor.
+    QCOMPARE(chosenIn(*frame, choice), chosen);
+    // An empty choice counts as not urgent.
+    QCOMPARE(choice && choice->urgent, urgent);
+    // Only an ordinary choice is marked for the monitor. With the saucer or nothing chosen, no
+    // index equals chosen, so every asteroid must still be white.
     for (int i = 0; i < frame->asteroids.size(); ++i) {
         const bool marked = i == chosen && !urgent;
         QCOMPARE(frame->asteroids.at(i)->color, marked ? QColor(Qt::blue) : QColor(Qt::white));
